The archive entry benchmark reports one time for the whole entry: making the machine, changing into the archive and scanning it. The scan stops growing at the table's 1500 entries but the archive does not, so the cost per member falls at 5000 members even if opening the archive has become slower. Show the wall time of each step, including taking the machine down, and relate opening to the members and scanning to the entries kept. Measure the ZIP and the ordered tar at 1500 members too. An archive that cannot be entered should be reported as an error. Existing counters keep their meaning.

The loop in EnterArchive builds a Machine, binds it, calls ChangeDirectory into the archive's PACK directory, calls ScanDirectory and empties the table. A single start point covers all of that, and the elapsed time goes into one variable, seconds. That sum is used only for vs_7z. Another per-entry figure, per_member, divides the benchmark's own time by the number of members. Nothing tells me which step the time went to.

This matters because the steps grow with different things. The file table has 1500 slots, and ScanDirectory counts entries past its end without keeping them. The comment above per_member already says that the scan's share stops growing there while the listing of the archive does not. Yet the comment at the top asks for a cost per member that stays flat from 500 to 5000. A figure that mixes a capped step with an uncapped one cannot show that.

Some assumed costs make the problem concrete. Suppose opening costs 4 microseconds per member, scanning costs 100 microseconds per entry kept, and everything else is free. At 500 members the entry takes 2 ms plus 50 ms, which is 104 microseconds per member. At 5000 members, with about 1500 entries kept, it takes 20 ms plus 150 ms, which is 34 microseconds per member. The figure drops to a third although neither step became cheaper.

Now suppose opening becomes four times slower at 5000 members only, as a listing that is worse than linear might do. The entry then takes 80 ms plus 150 ms, or 46 microseconds per member. That is still less than half of the figure at 500, so the present output looks healthy. With the steps separated, the opening cost reads 4 microseconds at 500 members and 16 at 5000, while the scan reads 100 at both sizes. The regression is then plain, and so is the step that caused it.

So I want four wall times per entry: building the machine, ChangeDirectory, the scan, and dropping the machine. From these I derive two normalised figures, the opening time over the members of the archive and the scan time over the entries the table kept. The raw milliseconds stay beside them, because a fixed cost such as building the machine should not be divided by anything.

For the number of entries kept I use LastScanCount().kept, not the result of ScanDirectory. ScanDirectory returns the number of entries found, including those past the table's end, so at 5000 members it would bring back the wrong divisor. LastScanCount leaves ".." out and reports the kept entries separately. I also prefer it to a literal 1500 in the benchmark, since ".." may well occupy a slot of its own. I read it before EmptyFileTable and while the machine is still bound, so I need not rely on the count outliving either of them.

The alternative would be PauseTiming and ResumeTiming, or separate benchmarks for opening and for scanning. Pausing adds overhead of its own and would change what the existing benchmark names measure. A scan benchmark would still have to open the archive first in every iteration. Laps taken inside the one loop leave the reported time covering the same work, and they show all the steps of the same entry side by side.

A small clock whose Lap returns the seconds since the previous lap fits this well, because consecutive laps leave no gap between steps. SecondsOfPeer does the same subtraction by hand around its five runs, so it can use the same clock. Its result is still the elapsed time divided by kRuns, and it still returns 0 when a run of 7z fails.

Today the stop point comes before the end of the loop body, so the destruction of binding and machine is left out of seconds, although the benchmark's own timer includes it. The worker processes are reaped at that moment, so the time is probably not negligible. I put the machine in an inner scope, which lets me take a lap after its destructor has run. To keep vs_7z comparable, the numerator remains build plus open plus scan, with emptying the table counted in the scan, just as it is now.

The result of ChangeDirectory is ignored at present. If it fails, the current directory is presumably still the start directory, and ScanDirectory then lists the handful of generated files there. The output would be a very fast entry with a small listed count. Once the steps are reported separately this would be worse, since both normalised figures would describe the wrong directory. I therefore compare the result with DosError::None, call SkipWithError and leave the loop, and then return before any counter is set.

I keep per_member as it is, because someone may be comparing it over time. It is also a different kind of number: these benchmarks do not ask for real time, so the library computes the rate over CPU time, and waiting for an archive worker is not part of it. The new figures come from steady_clock and do include that waiting. The comment beside per_member should say that it falls past the table's limit and point to the step counters for comparing sizes.

The sizes need one addition. The ZIP and the ordered tar run at 500 and 5000, which straddle the limit without touching it, whereas the shuffled tar already runs at 1500. Adding 1500 to the first two gives a point where the table is just about full and the archive is hardly larger than it. From 500 to 1500 both steps should grow, and from 1500 to 5000 only the opening should. The existing sizes stay, so earlier results keep their counterparts.

There are a few edge cases. An empty scan would make the scan figure a division by zero, so that counter is set only when something was kept. The number of members comes from the registered sizes and is always positive. The opening figure still contains any fixed cost of ChangeDirectory, such as starting a worker if that happens there, so it may fall slightly as archives grow. The expectation I write down is therefore that neither figure should grow, not that both are exactly flat. If the archive's listing is partly deferred until the scan, that part will appear under the scan, which still has to be checked when reading the results.

This file is a benchmark, so no unit test goes with it, but a run can be checked against itself. The build, open and scan milliseconds divided by the peer's time must give vs_7z. The kept counter must equal the members at 500 and must not exceed 1500 at any size. A wrong directory name in ChangeDirectory must produce the error instead of counters.

@@ -1,8 +1,13 @@
 // Entering an archive as the program does: a fresh machine, ChangeDirectory
 // into it and the program's ScanDirectory, which lists it and reads every
 // member's SAUCE record (one open, so one decompression, per member). A ZIP
-// of 500 members should list well under 100 ms, and the cost per member
-// should stay flat from 500 to 5000. The counter "vs_7z" is our time over
+// of 500 members should list well under 100 ms. The wall time of an entry is
+// split into its steps: "build_ms" makes the machine, "open_ms" is
+// ChangeDirectory, "scan_ms" is ScanDirectory and emptying its table, and
+// "drop_ms" takes the machine down. The table keeps at most 1500 entries, so
+// each step is held against what it works on: "open_us_per_member" against
+// the archive's members, "scan_us_per_kept" against the entries kept. Neither
+// should grow from 500 to 5000. The counter "vs_7z" is the first three steps over
 // the time of `7z l` listing the same file (from p7zip, when installed), a
 // peer that only reads the headers. "worker_cpu_ms" is the CPU of the
 // archive worker processes per entry. The shuffled tar holds its members out
@@ -70,14 +75,52 @@
   return name;
 }
 
+// Wall time step by step: each Lap gives the seconds since the one before
+// it, the first one since the clock was made.
+class LapClock {
+ public:
+  double Lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The steps of entering an archive, in seconds summed over the iterations.
+struct EntrySteps {
+  double build = 0;
+  double open = 0;
+  double scan = 0;
+  double drop = 0;
+
+  // Up to the finished listing; dropping the machine is no part of it.
+  double Entered() const { return build + open + scan; }
+};
+
+// Each step per entry of the archive, then the two that grow with its size
+// over what they work on.
+void ReportSteps(benchmark::State& state, const EntrySteps& steps, int members, int kept) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["build_ms"] = steps.build * 1e3 / iterations;
+  state.counters["open_ms"] = steps.open * 1e3 / iterations;
+  state.counters["scan_ms"] = steps.scan * 1e3 / iterations;
+  state.counters["drop_ms"] = steps.drop * 1e3 / iterations;
+  state.counters["open_us_per_member"] = steps.open * 1e6 / iterations / members;
+  if (kept > 0) state.counters["scan_us_per_kept"] = steps.scan * 1e6 / iterations / kept;
+}
+
 double SecondsOfPeer(const std::string& archive) {
   if (std::system("command -v 7z >/dev/null 2>&1") != 0) return 0;
   std::string command = "7z l '" + (BenchDirectory() / archive).string() + "' >/dev/null 2>&1";
-  auto start = std::chrono::steady_clock::now();
+  LapClock clock;
   constexpr int kRuns = 5;
   for (int i = 0; i < kRuns; ++i)
     if (std::system(command.c_str()) != 0) return 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+  return clock.Lap() / kRuns;
 }
 
 void EnterArchive(benchmark::State& state, const std::string& kind) {
@@ -88,7 +131,9 @@
     return;
   }
   int listed = 0;
-  double seconds = 0;
+  int kept = 0;
+  bool entered = true;
+  EntrySteps steps;
   // The archive worker processes' CPU, which the process's own CPU time
   // leaves out: they are reaped as each machine is dropped.
   auto childSeconds = [] {
@@ -99,25 +144,41 @@
   };
   const double childrenBefore = childSeconds();
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    LapClock clock;
     platform::MachineConfig config;
     config.startDirectory = BenchDirectory().string();
-    platform::Machine machine(config);
-    platform::MachineBinding binding(machine);
-    platform::ChangeDirectory(archive + "\\PACK");
-    listed = zirconia::ScanDirectory();
-    zirconia::EmptyFileTable();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+      platform::Machine machine(config);
+      platform::MachineBinding binding(machine);
+      steps.build += clock.Lap();
+      if (platform::ChangeDirectory(archive + "\\PACK") != platform::DosError::None) {
+        state.SkipWithError("the archive could not be entered");
+        entered = false;
+        break;
+      }
+      steps.open += clock.Lap();
+      listed = zirconia::ScanDirectory();
+      kept = zirconia::LastScanCount().kept;
+      zirconia::EmptyFileTable();
+      steps.scan += clock.Lap();
+    }
+    steps.drop += clock.Lap();
   }
+  if (!entered) return;
   state.counters["listed"] = listed;
+  state.counters["kept"] = kept;
+  ReportSteps(state, steps, members, kept);
   state.counters["worker_cpu_ms"] =
       (childSeconds() - childrenBefore) * 1000 / static_cast<double>(state.iterations());
-  // The program lists at most 1500 entries, so the scan's share stops
-  // growing there; the listing of the archive itself does not.
+  // The whole entry over the members. The program lists at most 1500
+  // entries, so the scan's share stops growing there and this falls; the
+  // listing of the archive itself does not stop. To compare sizes, use the
+  // counters of the steps.
   state.counters["per_member"] = benchmark::Counter(
       members, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   double peer = SecondsOfPeer(archive);
-  if (peer > 0) state.counters["vs_7z"] = seconds / static_cast<double>(state.iterations()) / peer;
+  if (peer > 0)
+    state.counters["vs_7z"] = steps.Entered() / static_cast<double>(state.iterations()) / peer;
 }
 
 void BM_EnterZip(benchmark::State& state) {
@@ -129,8 +190,9 @@
 void BM_EnterShuffledTgz(benchmark::State& state) {
   EnterArchive(state, "mix");
 }
-BENCHMARK(BM_EnterZip)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterTgz)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// 1500 is where the file table fills: past it only the opening should grow.
+BENCHMARK(BM_EnterZip)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterTgz)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterShuffledTgz)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
